The Animator has a public `speed`, but its tests never set it, so they only ever play clips at the default pace. If events, looping or curves stopped honouring `speed`, the suite would still pass. Please cover playback at other speeds: when events fire for a one-shot clip played slower and for a looping clip played faster, what happens when the speed changes or drops to zero while a clip is running, and whether scale, position and alpha curves keep the same pace. The existing cases and their expectations should stay as they are.

`Animator` declares `float speed = 1` as a public member, next to `defaultState`, so any code holding the component may set it. The tests never do. Every clip in this file therefore plays one second of clip time per second of game time, and a fault in the handling of `speed` would go unnoticed. The risk is concrete: an `Update` that ignored `speed` altogether would satisfy every current expectation, because multiplying by 1 and not multiplying at all look the same.

The natural home for event timing is the parameterised pass test. `PassCase` already carries `loop`, `dt`, `runFor` and the expected calls, and its body adds the state, plays it and compares the whole list. Speed is one more input of the same kind, so I give `PassCase` a `speed` member and let the body copy it to the animator before `Play`. A separate fixture for speed would repeat that body for no gain.

The new member goes last and defaults to 1. `PassCase` is an aggregate initialised by position, so putting it anywhere else would force a change to every existing case, and leaving out the default would make those cases play at speed 0. With the default at the end, the existing initialisers stay valid and still mean normal speed, which is also the value the animator starts with.

The first new case is a one-shot clip at half speed, with keys at 0, 0.5 and 1.0 and frames of 0.25 s. At speed 1, the only pace `PassCase` can express today, "Half" is due at 0.50 and "EndEvent" at 1.00. At speed 0.5 each frame covers 0.125 s of the clip, so "Half" needs four frames and comes at 1.00, while "EndEvent" needs eight and comes at 2.00. "Open" still comes at 0.25, because the first frame includes the start of the pass whatever its length. The case runs for 3.0 s, so a second completion would show up as an extra entry.

The second case loops at speed 2, where each 0.25 s frame covers half the clip. The first frame fires both "Open" and "Half", stamped 0.25. The second reaches the end at 0.50 and starts the next pass there, so "EndEvent" and "Open" share that time. After 1.0 s of game time two passes are complete and a third has just begun, which gives seven calls. This pins down both the pace and the order of events around the loop end. I place the new cases before `LoopingFrameOverTwoPasses`, because the comment above the suite speaks of the last case and should stay true.

A fixed speed per run leaves one question open: what a change of speed does to a clip that is already playing. An implementation that computed the position as elapsed time multiplied by the current speed would pass both new cases, yet it would jump whenever the speed changed. The header describes `Playhead` as advancing by a time step, so the position is probably accumulated frame by frame, and a test should hold that behaviour in place.

That test plays a one-second clip for 0.25 s, sets `speed` to 2 and checks at once that `normalizedTime()` is still 0.25. One more 0.25 s frame takes it to 0.75 and fires "Half" at 0.50. With `speed` at 0 the clip then stays at 0.75 for a full second of game time. Back at 1, a single frame finishes it, so "EndEvent" is stamped 1.75. The stamp matters, since it shows that game time kept running while the clip was held. Stopping the whole game through `timeScale` is a different matter, and I keep the two apart.

Curves need a check of their own, because they write to the transform and to the receiver's `alpha` rather than to the list of calls. Events could follow the speed while curves were evaluated at unscaled time. I use a linear `scale`, an out-quad `position.y` and an `alpha` that is full at clip time 0.5. At half speed, 0.5 s of game time gives a scale of 0.25 and an alpha of 0.5. Another 0.5 s gives a scale of 0.5, a y of 0.75 and an alpha of 1. The eased value matters here: applying the speed to the value instead of to the time would give a wrong y.

The same test then switches to speed 2, and one 0.25 s frame covers the remaining half of the clip, so scale and y both reach 1. All the speeds and steps are powers of two or zero, so the products and sums are exact in floating point and the frame counts do not depend on rounding.

I leave negative speeds out. Nothing in the `Animator` or `Playhead` declarations promises playback in reverse, and a test should not invent that contract. The opening comment gains a short explanation of how clip time relates to game time, since readers of the expected stamps now need it. No existing expectation changes, and the production code is untouched.

@@ -3,7 +3,8 @@
  * each other, and how curves reach the object. The fixture puts an Animator and a Receiver on one
  * object; the tests add states, call Play and step the engine with Run. A fired event goes by name
  * through the table the Receiver filled, and Note appends it with the current time to the shared
- * list of calls. Comparing that list as a whole checks order, time and count together.
+ * list of calls. Comparing that list as a whole checks order, time and count together. At a steady
+ * speed a key at clip time t is due t / speed seconds of game time after Play.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
   double dt;
   double runFor;
   std::vector<std::string> expected;
+  float speed = 1;  // last, so that cases at normal speed need not name it
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -114,6 +116,7 @@
 TEST_P(AnimatorPassTest, EventsFireOncePerPassAtTheirTime) {
   const PassCase& c = GetParam();
   animator->AddState("show", Clip(c.loop, kThreeEvents));
+  animator->speed = c.speed;
   animator->Play("show");
   Run(c.runFor, c.dt);
   EXPECT_EQ(calls, c.expected);
@@ -134,6 +137,20 @@
         // Keys between two frames still fire, once each.
         PassCase{
             "OneShotLongFrames", false, 0.75, 3.0, {"Open@0.75", "Half@0.75", "EndEvent@1.50"}},
+        // Speed stretches or shortens the way between keys; the stamps stay in game time.
+        PassCase{"OneShotHalfSpeed",
+                 false,
+                 0.25,
+                 3.0,
+                 {"Open@0.25", "Half@1.00", "EndEvent@2.00"},
+                 0.5f},
+        PassCase{"LoopingDoubleSpeed",
+                 true,
+                 0.25,
+                 1.0,
+                 {"Open@0.25", "Half@0.25", "EndEvent@0.50", "Open@0.50", "Half@0.75",
+                  "EndEvent@1.00", "Open@1.00"},
+                 2},
         PassCase{"LoopingFrameOverTwoPasses",
                  true,
                  2.25,
@@ -274,6 +291,47 @@
   EXPECT_FLOAT_EQ(receiver->alpha, 1);
 }
 
+TEST_F(AnimatorTest, SpeedChangeKeepsThePlaceInTheClip) {
+  animator->AddState("open", Clip(false, {{0.5, "Half"}, {1.0, "EndEvent"}}));
+  animator->Play("open");
+  Run(0.25);
+  // Only the rest of the clip is paced anew: the quarter already played counts as it was.
+  animator->speed = 2;
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.25);
+  Run(0.25);
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.75);
+  // Speed 0 holds the clip where it is while game time runs on from 0.50 to 1.50.
+  animator->speed = 0;
+  Run(1.0);
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.75);
+  animator->speed = 1;
+  Run(0.25);
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Half@0.50", "EndEvent@1.75"}));
+}
+
+TEST_F(AnimatorTest, CurvesFollowTheSpeed) {
+  AnimationClip open = Clip(false, {});
+  open.curves = {{"scale", FloatCurve({{0, 0}, {1, 1}})},
+                 {"position.y", FloatCurve({{0, 0, Ease::OutQuad}, {1, 1}})},
+                 {"alpha", FloatCurve({{0, 0}, {0.5, 1}})}};
+  animator->AddState("open", open);
+  animator->speed = 0.5f;
+  animator->Play("open");
+  Run(0.5);  // clip time 0.25
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 0.25f);
+  EXPECT_FLOAT_EQ(receiver->alpha, 0.5f);
+  Run(0.5);  // clip time 0.5
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().y, 0.75f);
+  EXPECT_FLOAT_EQ(receiver->alpha, 1);
+  // The second half of the clip fits into one frame at four times the pace.
+  animator->speed = 2;
+  Run(0.25);
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().y, 1);
+}
+
 TEST_F(AnimatorTest, StandsStillWhileGameTimeIsStopped) {
   animator->AddState("open", Clip(false, {{0.5, "Half"}}));
   animator->Play("open");
